Renaming a destination, or changing its channel, can make it forget the input side of its device. If the device's input port is not in the source list at that moment, the record loses its stored source id although the user never touched the destination. The id should survive as long as the row stays on the same endpoint, because a one-time absence should not erase it.

updateDestAtIndex takes the name, the channel item and the destination item together, and the preferences window passes all three in one call. A plain rename therefore also runs the endpoint branch whenever the row is set to an available endpoint. That branch sets dest.sourceUID to 0 and then restores it only if sourceAvail_ holds a source whose uid equals endpoint.uid. The reset makes sense when the user picks a different endpoint. When the endpoint is the one the record already has, it discards an id that is still correct, merely because the input port is not in the list.

Suppose destAvail_[0] has uid 42 and the record is SendOneDevice with destUID 42 and sourceUID 42, while sourceAvail_ is empty. Renaming the row to SYNTH2 with destItem 2 gives sourceUID 0 today. With the new lines the record is recognised as already linked to that endpoint, so sourceUID stays 42. If the row moves to an endpoint with uid 77 that has no listed source, destUID 42 does not match 77, and sourceUID becomes 0 both before and after the change.

The check has to be evaluated before the branch overwrites sendType and destUID, otherwise its comparisons of those two fields would hold for every endpoint. I require three things: the record sends to one device, its destUID is the chosen uid, and its sourceUID is that same uid. The last condition preserves the present rule that a nonzero sourceUID always equals the destination's uid. A stored source id that differs from the endpoint is therefore still replaced by the matching source or by 0, as now. Endpoint uids are never 0, so a record without a source cannot pass the check by accident.

I considered skipping the whole endpoint branch when the endpoint is unchanged, but that would also stop refreshing destDescr from the current label and clearing deviceUID and entityUID. Those assignments are harmless on a rename and should go on as they do. Setting sourceUID to endpoint.uid unconditionally would be shorter, but it would claim an input port for output-only devices, which the present search deliberately avoids. The search itself becomes a small file-local helper, so that the assignment reads as one decision: already linked, or listed now. Since the loop only ever stored a uid equal to endpoint.uid, a yes-or-no answer loses nothing.

The stored id matters outside this function, probably when the engine looks up which destination reaches the sender of a message; I infer that from the field's purpose and would still check it. A test should choose an endpoint while its source is listed, refresh the editor with that source gone, rename the row and expect sourceUID to be unchanged. It should also move the row to another endpoint without a source and expect 0, and pick "all devices" and expect 0 as well. A row whose source appears only later should still gain the id on its next update.

@@ -7,6 +7,20 @@
 #include "platform/MidiPortNames.h"
 
 namespace partivo {
+
+namespace {
+
+// True when one of the endpoints has this uid.
+bool listsEndpoint(const QList<MidiEndpoint>& endpoints, qint32 uid)
+{
+    for (const MidiEndpoint& endpoint : endpoints) {
+        if (endpoint.uid == uid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MidiDestEditor::MidiDestEditor(Midi& midi, Dialogs& dialogs, KeyPoster postKey)
     : midi_(midi), dialogs_(dialogs), session_(std::move(postKey))
@@ -90,19 +104,20 @@
     // of the same number. Endpoint items therefore begin at 2: item 2 is destAvail_[0].
     if (destItem >= 2 && destItem - 2 < destAvail_.size()) {
         const MidiEndpoint& endpoint = destAvail_[destItem - 2];
+        // A change of the name or the channel comes through here too, with the endpoint the
+        // record already has. Asked before the record is overwritten below.
+        const bool sourceKnown = dest.sendType == MidiDest::SendOneDevice &&
+                                 dest.destUID == endpoint.uid && dest.sourceUID == endpoint.uid;
         dest.sendType = MidiDest::SendOneDevice;
         // No devices or entities here: a port is its own device.
         dest.deviceUID = 0;
         dest.entityUID = 0;
         dest.destUID = endpoint.uid;
-        // The device's input port has the same name, hence the same id, as its output.
-        dest.sourceUID = 0;
-        // Only a source whose uid equals the chosen destination's uid is kept; with none,
-        // sourceUID stays 0.
-        for (const MidiEndpoint& source : sourceAvail_) {
-            if (source.uid == endpoint.uid)
-                dest.sourceUID = source.uid;
-        }
+        // The device's input port has the same name, hence the same id, as its output. A source
+        // already known for this endpoint is kept while its port is away; otherwise it must be
+        // listed now, or sourceUID becomes 0.
+        const bool hasSource = sourceKnown || listsEndpoint(sourceAvail_, endpoint.uid);
+        dest.sourceUID = hasSource ? endpoint.uid : 0;
         dest.destDescr = labelWithoutMark(endpointLabel(endpoint));
     } else if (destItem == 0 || destItem == 1) {
         // The item number is stored as the send type: 0 means every device and 1 means nothing.
